The popup menu table and the confirmation texts depend on rules that only comments state. Menu rows must follow the order of menus::Index, identifiers must not be 0, and the texts must follow ConfirmMessage. A slip in any of these still compiles, and the user then gets the wrong menu or is asked the wrong question before a deletion. We want the build to fail when a menu row is missing or out of order, when an item sits in another menu's row, when an identifier is 0 or repeated within a menu, or when the confirmation texts are out of order. The menus and questions themselves must stay as they are.

Two tables in this code are read by position. build() walks menuItems and menus_ with the same index m, so row m of the table becomes menu m. confirm() casts its ConfirmMessage to an index and takes the text found there. In both cases the link between position and meaning exists only in a comment, which says that the order must follow an enum.

The cost of a slip is high because nothing fails loudly. Suppose the first two rows of menuItems trade places. Menu 0, which the account summary tracks for its actions, then shows the account kinds. The account summary casts the number it gets back to AccountAction. A tap on "Portfolio" returns 7, and 7 is also the value of AccountAction::deleteAccount, so the screen would take the tap as a request to delete.

The confirmation texts have the same weakness. The existing comment notes that DeleteCategory = 4 picks the last text. If the last two texts are swapped, confirm(ConfirmMessage::DeleteCategory) shows "Can not delete category with children, please delete all children first." with Yes and No buttons. Yes still returns true, so the caller would go ahead after a message that says the opposite.

The third rule concerns identifiers. trackMenuUnder() returns 0 when there is no popup or no canvas, and PopupMenu::track() returns 0 when the menu is dismissed. An item with identifier 0 could be chosen, but the caller would never learn of it. The present comment only asks that a new item avoid that value. Repeated identifiers within a menu are just as bad, because setChecked() and textOf() address an item by its identifier alone.

All of these rules concern constants, so the compiler can check them. A check inside build() would fire only when the program runs and would need a way to report a failure, whereas a static_assert stops the mistake where it is made. It also adds nothing to what happens at run time, which matters because the menus are correct today and should not change.

To check the row order, the table needs some record of which menu a row is meant for. The comment above each row has that information, but the compiler cannot read it. I could add a menus::Index to each row, yet that would be a second fact to keep in step, and it would not notice a Status item placed among the Period items. The item's own type is better evidence, since each menu has its own scoped enum and the MenuItem constructor already deduces that type before it reduces the value to an int.

So I add one small menuOf() overload per enum, and the constructor stores the result in a new menu member beside id. The overloads have to stand before MenuItem. Ordinary lookup inside the constructor template sees only what is declared ahead of it, and argument-dependent lookup searches the namespace of the enum, which is menus and not this unnamed namespace. An enum without an overload does not compile at all, so a new menu cannot enter the table without being assigned an index.

With that in place, rowsFollowMenuIndex() compares item.menu with the position of the row, for every item. It also rejects a row with no items. That case is needed because std::array accepts fewer initializers than its size and leaves the rest empty, so leaving out the last row would otherwise pass without a word. Leaving out a row in the middle shifts the later ones, and the comparison catches that. In the swapped example, row 0 holds items whose menu is accountKinds, which is 1, so the function returns false and the assertion fails.

identifiersAreUsable() covers the other rule. For each row it rejects an identifier of 0 and compares each item with those before it in the same row. The comparison stays within a row on purpose, because different menus reuse the same small numbers: AccountAction::byName and AccountKind::asset are both 1. Separators take part as well, since they have identifiers of their own, such as the 4 of AccountAction::sortRule, and one that shared its number with an item would confuse lookups by identifier.

Both functions read the table during compilation, so menuItems has to become constexpr, and so does the MenuItem constructor. The members are integers, enums and a std::u16string_view, which are all literal types. The arrays behind the std::initializer_list rows have their lifetime extended to that of the namespace-scope table, so they have static storage and C++20 allows constant expressions to point to them and read them. The code base already relies on C++20 through std::span and defaulted comparison, but the compilers in use still have to be checked for this construct, because older ones may lag here.

For the confirmation texts there is no type to lean on, because every entry is a plain string. I therefore pair each text with its ConfirmMessage and check that the value of message equals the position. In the swapped example, position 3 holds DeleteCategory, whose value is 4, and the build stops. An entry that is left out is value-initialized, so its message is None, which is 0 and does not match position 4. A switch would also remove the dependence on order, but the table keeps the bounds test in confirm() as it is.

The texts themselves, the empty one for None included, keep their positions, so each message shows what it shows today. In confirm() the only difference is that the text is read through the text member of the entry. A value beyond the table still returns false before any box is shown. That path also remains the answer if ConfirmMessage gains an enumerator without a text, because the array length is written by hand and the language offers no simple way to count enumerators.

The comments have to follow. The one in build() tells the reader to keep the rows in order, and the one in trackMenuUnder() warns against identifier 0. Both should now name the function that enforces the rule. The remark that build() counts on running once stays, since items are still appended without clearing the menu and nothing here changes that.

The assertions are themselves the test for the faulty cases, and trying each slip once by hand is enough to see that the right message appears. At run time, a test should pin that nothing has moved. After build(), the accountActions menu starts with identifier 1 and "by Name", its fourth entry is a separator with identifier 4, and "by Group" is checked. A test that answers the box for DeleteCategory should find "Are you sure to delete this category?" and get true for Yes.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The menu that offers the items of an enum. Each menu has an enum of its own, so the type of an
+// item tells which row of the table below it belongs to. The overloads stand before MenuItem
+// because its constructor template finds only those declared ahead of it.
+constexpr menus::Index menuOf(menus::AccountAction) { return menus::accountActions; }
+constexpr menus::Index menuOf(menus::AccountKind) { return menus::accountKinds; }
+constexpr menus::Index menuOf(menus::CategoryFilter) { return menus::categoryFilter; }
+constexpr menus::Index menuOf(menus::CategoryKind) { return menus::categoryKinds; }
+constexpr menus::Index menuOf(menus::Grouping) { return menus::grouping; }
+constexpr menus::Index menuOf(menus::NewEntry) { return menus::newEntry; }
+constexpr menus::Index menuOf(menus::Status) { return menus::status; }
+constexpr menus::Index menuOf(menus::ImportView) { return menus::importView; }
+constexpr menus::Index menuOf(menus::ExportView) { return menus::exportView; }
+constexpr menus::Index menuOf(menus::FlowKind) { return menus::flowKind; }
+constexpr menus::Index menuOf(menus::GraphKind) { return menus::graphKind; }
+constexpr menus::Index menuOf(menus::Transfers) { return menus::transfers; }
+constexpr menus::Index menuOf(menus::Period) { return menus::period; }
+constexpr menus::Index menuOf(menus::RangeMove) { return menus::rangeMove; }
+
 struct MenuItem {
     int id;
+    menus::Index menu; // the menu whose enum the identifier comes from
     std::u16string_view text; // empty: a separator
     ui::Checked checked = ui::Checked::No;
     ui::Enabled enabled = ui::Enabled::Yes;
@@ -29,9 +48,10 @@
     // int() cast to become an identifier. An item given alone, such as {AccountAction::sortRule},
     // gets identifier 4 and no text, which makes it a separator.
     template <typename Item>
-    MenuItem(Item item, std::u16string_view itemText = {}, ui::Checked itemChecked = ui::Checked::No,
-             ui::Enabled itemEnabled = ui::Enabled::Yes)
+    constexpr MenuItem(Item item, std::u16string_view itemText = {}, ui::Checked itemChecked = ui::Checked::No,
+                       ui::Enabled itemEnabled = ui::Enabled::Yes)
         : id(int(item))
+        , menu(menuOf(item))
         , text(itemText)
         , checked(itemChecked)
         , enabled(itemEnabled)
@@ -48,7 +68,8 @@
 using namespace menus;
 
 // The popup menus with their items and the states they start in; the screens change the states.
-const std::array<std::initializer_list<MenuItem>, menus::count> menuItems{{
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr std::array<std::initializer_list<MenuItem>, menus::count> menuItems{{
     // accountActions
     {{AccountAction::byName, u"by Name"}, {AccountAction::byType, u"by Type"},
      {AccountAction::byGroup, u"by Group", checked}, {AccountAction::sortRule},
@@ -96,15 +117,61 @@
      {RangeMove::quarterOn, u"+ Quarter"}, {RangeMove::yearOn, u"+ Year"}},
 }};
 
-// Indexed by the value of ConfirmMessage, so the order here must follow that enum: DeleteCategory
-// = 4 picks the last text.
-constexpr std::array<std::u16string_view, 5> confirmTexts{
-    u"",
-    u"Are you sure to delete this transaction?",
-    u"Are you sure to delete this account? All transactions associated with this account will be deleted as well!",
-    u"Can not delete category with children, please delete all children first.",
-    u"Are you sure to delete this category?",
+// Whether row m holds the items of menu m and of no other. A row left out of the table shows up as
+// an empty one at its end, or as a shift of the rows behind it.
+constexpr bool rowsFollowMenuIndex()
+{
+    for (std::size_t m = 0; m < menuItems.size(); ++m) {
+        if (menuItems[m].size() == 0)
+            return false;
+        for (const MenuItem& item : menuItems[m])
+            if (std::size_t(item.menu) != m)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMenuIndex(), "the rows of menuItems must follow menus::Index");
+
+// Whether an identifier tells the items of its menu apart, separators included, and none is 0,
+// which track() returns for a dismissed menu. Different menus may use the same identifier.
+constexpr bool identifiersAreUsable()
+{
+    for (const std::initializer_list<MenuItem>& row : menuItems) {
+        for (const MenuItem* item = row.begin(); item != row.end(); ++item) {
+            if (item->id == 0)
+                return false;
+            for (const MenuItem* earlier = row.begin(); earlier != item; ++earlier)
+                if (earlier->id == item->id)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreUsable(), "a menu item has the identifier 0 or that of another item of its menu");
+
+struct ConfirmText {
+    ConfirmMessage message;
+    std::u16string_view text;
 };
+
+// Indexed by the value of ConfirmMessage: DeleteCategory = 4 picks the last text.
+constexpr std::array<ConfirmText, 5> confirmTexts{{
+    {ConfirmMessage::None, u""},
+    {ConfirmMessage::DeleteTransaction, u"Are you sure to delete this transaction?"},
+    {ConfirmMessage::DeleteAccount,
+     u"Are you sure to delete this account? All transactions associated with this account will be deleted as well!"},
+    {ConfirmMessage::CategoryHasChildren, u"Can not delete category with children, please delete all children first."},
+    {ConfirmMessage::DeleteCategory, u"Are you sure to delete this category?"},
+}};
+
+constexpr bool confirmTextsFollowEnum()
+{
+    for (std::size_t i = 0; i < confirmTexts.size(); ++i)
+        if (std::size_t(confirmTexts[i].message) != i)
+            return false;
+    return true;
+}
+static_assert(confirmTextsFollowEnum(), "confirmTexts must follow the order of ConfirmMessage");
 
 // noScreen (21) equals screenCount and therefore fails this test, which is how navigate() finds no
 // screen to leave the first time.
@@ -171,9 +238,9 @@
         }
     }
 
-    // m indexes both the table and menus_, so the table's rows must stay in the order of
-    // menus::Index. Items are appended without clearing the menu first, so build() counts on
-    // running once.
+    // m indexes both the table and menus_; rowsFollowMenuIndex() makes sure that the table's rows
+    // are in the order of menus::Index. Items are appended without clearing the menu first, so
+    // build() counts on running once.
     for (std::size_t m = 0; m < menus_.size(); ++m) {
         for (const MenuItem& item : menuItems[m]) {
             if (item.text.empty())
@@ -216,8 +283,8 @@
 int ScreenHost::trackMenuUnder(int menu, const Pane& cell, ui::MenuAlign align)
 {
     ui::PopupMenu* popup = popupMenu(menu);
-    // 0 can stand for "nothing chosen" because no item in the table has that identifier; a new
-    // item must not take it either.
+    // 0 can stand for "nothing chosen" because no item in the table has that identifier;
+    // identifiersAreUsable() keeps a new item from taking it.
     if (!popup || !cell.canvas())
         return 0;
     return popup->track(*cell.canvas(), {cell.bounds.right, cell.bounds.bottom}, align);
@@ -302,8 +369,8 @@
     // Yes then deletes nothing.
     if (index >= confirmTexts.size() || !host || !host->loop())
         return false;
-    const ui::MessageBoxRequest request{u"Quorvel Plus", std::u16string(confirmTexts[index]), ui::MessageIcon::Error,
-                                        ui::MessageButtons::YesNo, host};
+    const ui::MessageBoxRequest request{u"Quorvel Plus", std::u16string(confirmTexts[index].text),
+                                        ui::MessageIcon::Error, ui::MessageButtons::YesNo, host};
     return ui::showMessageBox(*host->loop(), request) == ui::MessageAnswer::Yes;
 }
 
